When failed.json exists but cannot be read or parsed, saving the next failed dictation starts a new list with that one record and deletes the audio of the earlier failures as leftovers. One damaged record is enough to lose them. That save should bring the earlier recordings back into the list if their audio can still be retried. Details that survive in the damaged list should be kept; otherwise the length comes from the audio and the error says that the cause is unknown. A dictation held in memory meanwhile must not take the number of such a recording.

The store exists so that a failed dictation can be retried, and for that the audio matters far more than the index. At present an index that cannot be used puts the audio at risk. When parsing fails, `read_index` takes the else branch, makes an `UnreadableKeeper` and sets `usable` to false, but `read.kept` stays empty. The comment on `usable` already warns that an empty `kept` then does not mean that nothing was stored.

`keep` does not act on that warning. It reads the index, picks a number that is free in `index.kept`, writes the new audio, and ends with `remove_orphans(dir_, kept)`. That function deletes every "failed-" file whose number is not in the list it receives. The list is probably the index records plus the new one, less whatever the cap drops, so with an unusable index it names just the new dictation. The damaged index itself is set aside as a copy, but the recordings it described are deleted.

Take an index with two records. The first has at 5, audio_secs 1.5, app "editor" and error "timeout", while the second holds at 6 and nothing else. The files failed-5.wav and failed-6.wav are both intact, and failed-6.wav holds 32000 samples. The second record lacks a key, so the whole parse fails. If a new failure arrives with at 9, the present code stores a list with 9 alone and removes both older files.

The smallest remedy would be to skip `remove_orphans` when `index.usable` is false. That only delays the loss: the new index is readable, so the following save would find 5 and 6 unnamed and delete them then. Until that happened, the files would also be on disk without any entry through which the user could retry or delete them. The records have to come back into the index, and the right moment is the save that replaces it.

I therefore rebuild `index.kept` in `keep`, directly after the read and before the number is chosen. A new `recover_kept` walks the "failed-" files and makes one record for each usable one. Since this comes before the `taken` loop, a new dictation with at 6 moves on to 7 and does not overwrite failed-6.wav. The rest of the save then treats the recovered records like any others, including the cap, which may drop the oldest of them with its usual log line.

The damaged text is still worth something. If it is a JSON array with one bad element, the other elements can be read one at a time with `read_kept`, and they carry the application and the error. `read_index` therefore keeps the text that did not parse in a new field, and `surviving_records` collects what still reads. I leave `parse_kept_index` strict, because the fuzz target also calls it and the set-aside logic relies on it to report damage. Text that is not a JSON array yields no records, and a file that could not be read leaves the field empty; the audio files then have to suffice.

In the example, the file for 5 finds its surviving record and keeps 1.5, "editor" and "timeout". The file for 6 has none, so its length is measured as 32000 / 16000, which is 2.0 seconds. Its application is empty and its error reads "What failed is no longer known". The stored list becomes 5, 6 and 9, and both older files stay. The record format does not change.

A file without a surviving record should be listed only if a retry could use it. `samples` already has that test: the WAV must be readable, at the expected rate and with one channel. I move it into `read_kept_audio` and call it from both places, so recovery accepts exactly what `samples` can hand out later, and the message for a wrong format stays as it is. A file holding just "RIFF" fails the test, is not recovered, and is cleared as an orphan as it is today. A file with a surviving record is not decoded, because a readable index does not check its audio in this code either.

The decoding has a cost, since each file without a record is read in full to count its samples. It is done one file at a time, under the file lock, and just for an unusable index. Once the save succeeds, the index is readable again and the cost does not recur. Computing the length from the file size would be cheaper, but it would assume the header layout and accept files that `samples` later refuses.

File names need one precaution. `wav_file_at` parses digits, so "failed-007.wav" also yields 7, whereas `kept_audio_path` for 7 gives "failed-7.wav". If both files existed, a simple walk would create two records with the same identifier. Recovery therefore requires the file name to match the one that `kept_audio_path` builds. For the same reason `remove_orphans` goes on deleting the path it found in the directory and not one rebuilt from the number.

There would now be three directory walks that differ in little: one for orphans, one for recovery and one for the audio of recent dictations. The last one already handles iteration errors and unreadable sizes and sorts by `at`. I generalise it as `numbered_wavs` with a prefix, add the path to `AudioFile`, and keep `audio_files` as a short wrapper so that its callers need no change. The sort also gives recovery the oldest-first order that the cap needs.

The in-memory branch has a related gap. It reads the index only for its numbers, and an unusable index supplies none. A dictation held in memory could then take 6 while failed-6.wav is still on disk, and a later recovery would bring back a second 6. Since `samples` looks in memory first, the disk recording would be hidden behind the other. I take the numbers from the file names in this case, without decoding anything, because here only uniqueness matters.

Some limits remain. Listing does not rebuild anything, so the recordings reappear with the next save to disk and not before. A missing or blank index still counts as nothing stored, under the common rules for stored files. This leaves a narrow window: if the damaged index is set aside and writing the new one then fails, the following save finds no index and clears the files. There is also a small effect on `remove`: if deleting the audio fails there, a later save with an unreadable index can bring that recording back, and I correct the comment to say so.

A test should store two failures, replace one record in failed.json with an incomplete one, and keep a third. It should then expect all three in `list`, with full details for the intact record, the measured length and the fixed error text for the other, and working `samples` for both. A second test should use text that is not JSON together with a new failure whose number matches an existing file, and expect the number to move on and the old audio to survive. Others should pin down that a file holding just "RIFF" is still cleared, and that an in-memory failure avoids the numbers of files beside an unreadable index.

@@ -4,7 +4,8 @@
  * ties a failed record to its audio, so a clash is settled by counting it up. A failed dictation
  * that cannot be written stays in memory, and lookups cover both places. Saving writes the audio
  * before the index, and removal rewrites the index before deleting the audio, so that an entry
- * does not point at a file not yet written or already deleted.
+ * does not point at a file not yet written or already deleted. When the index exists but cannot be
+ * used, the next save to disk rebuilds it from the audio files that are still there.
  */
 #include "storage/kept.h"
 
@@ -77,6 +78,8 @@
   // False when the file could not be read or its content did not parse. An empty `kept` then does
   // not mean that nothing was stored.
   bool usable = true;
+  // The content that did not parse, for recover_kept. Empty when the file could not be read.
+  std::string damaged;
 };
 
 IndexRead read_index(const fs::path& path) {
@@ -90,6 +93,7 @@
       read.kept = std::move(*parsed);
     } else {
       read.keeper = UnreadableKeeper("[kept]", path, parsed.error().message);
+      read.damaged = std::move(*file.text);
       read.usable = false;
     }
   }
@@ -114,19 +118,94 @@
   return at;
 }
 
+struct AudioFile {
+  fs::path path;
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+};
+
+// The files named "<prefix><at>.wav" in the directory, oldest first. Other names are passed over.
+std::vector<AudioFile> numbered_wavs(const fs::path& dir, std::string_view prefix) {
+  std::vector<AudioFile> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto at = wav_file_at(it->path().filename().string(), prefix);
+    if (!at) continue;
+    // Separate from `ec`, so that a file whose size cannot be read counts as 0 bytes and does not
+    // end the walk.
+    std::error_code size_error;
+    uint64_t bytes = it->file_size(size_error);
+    out.push_back({it->path(), *at, size_error ? 0 : bytes});
+  }
+  // Directory order is unspecified; recover_kept and the trimming in keep_dictation_audio need the
+  // oldest first.
+  std::sort(out.begin(), out.end(), [](const AudioFile& a, const AudioFile& b) { return a.at < b.at; });
+  return out;
+}
+
+std::vector<AudioFile> failed_audio(const fs::path& dir) { return numbered_wavs(dir, "failed-"); }
+
 // Audio files no index entry names: left by a save that was cut short.
 void remove_orphans(const fs::path& dir, const std::vector<KeptDictation>& kept) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    auto at = wav_file_at(it->path().filename().string(), "failed-");
-    // Other names, such as the "dictation-" audio, are passed over.
-    if (!at) continue;
-    bool named = std::any_of(kept.begin(), kept.end(), [&](const KeptDictation& k) { return k.at == *at; });
-    if (!named) fs::remove(it->path(), ec);
-  }
+  for (const auto& file : failed_audio(dir)) {
+    bool named = std::any_of(kept.begin(), kept.end(), [&](const KeptDictation& k) { return k.at == file.at; });
+    if (!named) fs::remove(file.path, ec);
+  }
+}
+
+Result<std::vector<float>> read_kept_audio(const fs::path& dir, uint64_t at) {
+  auto audio = read_wav_file(kept_audio_path(dir, at));
+  if (!audio) return audio.error();
+  // The caller gets bare samples with no format attached, so a file at another rate or with more
+  // channels must be refused here.
+  if (audio->sample_rate != kSampleRate || audio->channels != 1) {
+    return make_error("the kept recording is not 16 kHz mono");
+  }
+  return std::move(audio->interleaved);
+}
+
+// The records of a damaged index that can still be read one by one. Text that is not a JSON array
+// has none.
+std::vector<KeptDictation> surviving_records(std::string_view damaged) {
+  std::vector<KeptDictation> out;
+  auto parsed = parse_json_strict(damaged);
+  if (!parsed || !parsed->is_array()) return out;
+  for (const auto& item : *parsed) {
+    auto record = read_kept(item);
+    if (record) out.push_back(std::move(*record));
+  }
+  return out;
+}
+
+// The kept dictations of an index that could not be used, put together from the audio files that
+// are still there, oldest first. A surviving record gives its details. For any other file the
+// length is measured, while the application and the error are lost.
+std::vector<KeptDictation> recover_kept(const fs::path& dir, std::string_view damaged) {
+  const std::vector<KeptDictation> records = surviving_records(damaged);
+  std::vector<KeptDictation> out;
+  for (const auto& file : failed_audio(dir)) {
+    // "failed-007.wav" gives 7 as well, but a lookup of 7 opens "failed-7.wav".
+    if (file.path.filename() != kept_audio_path(dir, file.at).filename()) continue;
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const KeptDictation& k) { return k.at == file.at; });
+    if (record != records.end()) {
+      out.push_back(*record);
+      continue;
+    }
+    // Audio that a retry could not use is left out, and remove_orphans then clears it.
+    auto samples = read_kept_audio(dir, file.at);
+    if (!samples) continue;
+    KeptDictation kept;
+    kept.at = file.at;
+    kept.audio_secs = static_cast<float>(static_cast<double>(samples->size()) / kSampleRate);
+    kept.error = "What failed is no longer known";
+    out.push_back(std::move(kept));
+  }
+  return out;
 }
 
 std::string describe(const KeptDictation& kept) {
@@ -202,7 +281,14 @@
   };
   // The index is read here just for its numbers, so that the new one does not clash with them;
   // nothing is written.
-  if (in_memory) return keep_in_memory(read_index(index_path()).kept);
+  if (in_memory) {
+    IndexRead index = read_index(index_path());
+    if (!index.usable) {
+      // A later save may bring these recordings back under the numbers in their file names.
+      for (const auto& file : failed_audio(dir_)) index.kept.emplace_back().at = file.at;
+    }
+    return keep_in_memory(std::move(index.kept));
+  }
 
   // Wrapped in a lambda so that each early return on a failure lands in the one fallback below,
   // which moves the recording to memory.
@@ -213,6 +299,9 @@
     auto file_lock = FileLock::acquire(index_path(), /*create_parent_dirs=*/false);
     if (!file_lock) return file_lock.error();
     IndexRead index = read_index(index_path());
+    // Before the number is chosen, so that the new audio does not replace a recovered recording.
+    // Without this, remove_orphans below would delete the audio of every earlier failure.
+    if (!index.usable) index.kept = recover_kept(dir_, index.damaged);
     while (taken(info.at, index.kept)) ++info.at;
     const fs::path audio = kept_audio_path(dir_, info.at);
     // The audio first: an index entry always names a whole file.
@@ -242,6 +331,10 @@
                              std::to_string(kKeptCap));
       fs::remove(kept_audio_path(dir_, old.at), ec);
     }
+    if (!index.usable && !index.kept.empty()) {
+      log_line("[kept]", "kept dictations recovered from their audio files: " +
+                             std::to_string(index.kept.size()));
+    }
     remove_orphans(dir_, kept);
     return {};
   }();
@@ -285,14 +378,7 @@
     }
   }
   if (!find(at)) return make_error(kKeptGoneMessage);
-  auto audio = read_wav_file(kept_audio_path(dir_, at));
-  if (!audio) return audio.error();
-  // The caller gets bare samples with no format attached, so a file at another rate or with more
-  // channels must be refused here.
-  if (audio->sample_rate != kSampleRate || audio->channels != 1) {
-    return make_error("the kept recording is not 16 kHz mono");
-  }
-  return std::move(audio->interleaved);
+  return read_kept_audio(dir_, at);
 }
 
 Status KeptStore::remove(uint64_t at) {
@@ -309,7 +395,8 @@
   auto removed = std::erase_if(index.kept, [at](const KeptDictation& k) { return k.at == at; });
   if (removed == 0) return make_error(kKeptGoneMessage);
   // If this fails, the audio stays for the entry that still names it. If the deletion after it
-  // fails, the leftover is an orphan that a later keep clears.
+  // fails, the leftover is an orphan that a later keep clears, or brings back if the index has
+  // become unreadable by then.
   if (auto saved = save_file_atomically(index_path(), render_kept_index(index.kept)); !saved) return saved;
   std::error_code ec;
   fs::remove(kept_audio_path(dir_, at), ec);
@@ -337,30 +424,7 @@
 
 namespace {
 
-struct AudioFile {
-  uint64_t at = 0;
-  uint64_t bytes = 0;
-};
-
-std::vector<AudioFile> audio_files(const fs::path& dir) {
-  std::vector<AudioFile> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto at = wav_file_at(it->path().filename().string(), "dictation-");
-    if (!at) continue;
-    // Separate from `ec`, so that a file whose size cannot be read counts as 0 bytes and does not
-    // end the walk.
-    std::error_code size_error;
-    uint64_t bytes = it->file_size(size_error);
-    out.push_back({*at, size_error ? 0 : bytes});
-  }
-  // Directory order is unspecified; the trimming in keep_dictation_audio needs the oldest first.
-  std::sort(out.begin(), out.end(), [](const AudioFile& a, const AudioFile& b) { return a.at < b.at; });
-  return out;
-}
+std::vector<AudioFile> audio_files(const fs::path& dir) { return numbered_wavs(dir, "dictation-"); }
 
 // Serialises this process's and other processes' changes of the audio files.
 fs::path audio_lock_path(const fs::path& dir) { return dir / "dictation-audio"; }
